The plist tests look at dictionaries only after the parser has filled them. PlistDict::set() is public, and values can be constructed directly from C++ types, yet no test does either. Please cover a dictionary built in code: which type each kind of argument gets, and what happens when an existing key is set again with a value of another type. A regression there would otherwise be easy to miss.

The tests check dictionary behaviour on the output of parsePropertyList. The repeated-key test ends by asserting that the value at position 0 is the string "3", and the header comment lists typed access, key order and repeated keys as covered, all for parsed text. PropertyList.h offers a second way in, though: PlistDict::set() is public and documented as "Adds or replaces", and PlistValue has implicit constructors for the common C++ types. The parser probably goes through set() as well, but it presumably hands over values whose type it has already chosen, so parsed input says little about those implicit conversions.

The conversions deserve a check because one of them is easy to break. PlistValue accepts a const char* and also a bool. If the const char* constructor disappeared, d.set("name", "x") would still compile: the std::string constructor would need a second user-defined conversion, so the pointer would convert to bool instead. The value would silently become a Boolean and asString() would return null. With the constructor in place, the type is String and the text is "x". The test should therefore assert both the type and the text. The integer 7, the real 0.5, the boolean true and an array holding 1 and "two" go in beside it, so that each of these argument types is tied to its PlistValue::Type.

Replacement is the other half. In the repeated-key case that ends in "3", the old and new values are both strings. In code, a caller can replace a string with an integer. After five keys are set, d.set("name", 12) should leave the size at 5 and "name" at position 0, with asInteger() giving 12 and asString() giving null. Doing this to the first of five keys matters: an implementation that erased and appended would move "count" to position 0, and keyAt(0) would expose it. Checking that "list" is still at position 4 pins the other end of the order. I also assert that an empty dictionary reports empty() and finds nothing, since no parsed document is involved there.

I considered extending the repeated-key test instead, but its input is a document, and mixing set() calls into it would blur whether a failure comes from the parser or from the container. A separate test right after it keeps the two rules side by side and makes a failure point to the right layer. I leave out dates and data blobs, because they are built from their own named structs and cannot be confused with another type.

The header comment enumerates what the tests cover, so it has to mention the dictionary filled without the parser; otherwise that list would be incomplete. No new include is needed, because PropertyList.h already declares everything the test calls.

@@ -1,9 +1,9 @@
 /*
  * Checks the property list parser on text held in memory, then the loader that finds files through
  * the search paths. Both return a result that tests as true when it holds a value and otherwise
- * carries an error message. The tests cover typed access and key order, repeated keys, a root
- * without the plist element, and a table of malformed inputs whose messages must name the source
- * and, in one case, the line.
+ * carries an error message. The tests cover typed access and key order, repeated keys, a
+ * dictionary that code fills without the parser, a root without the plist element, and a table of
+ * malformed inputs whose messages must name the source and, in one case, the line.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,39 @@
     EXPECT_EQ(*d.valueAt(0).asString(), "3");
 }
 
+// Code can fill a dictionary without the parser. The type of each value then follows from the C++
+// type of the argument, and setting a key again replaces its value in place.
+TEST(Plist, DictFilledInCodeTypesItsValuesAndReplacesInPlace) {
+    engine::PlistDict d;
+    EXPECT_TRUE(d.empty());
+    EXPECT_EQ(d.find("name"), nullptr);
+
+    d.set("name", "x");
+    d.set("count", 7);
+    d.set("ratio", 0.5);
+    d.set("on", true);
+    d.set("list", engine::PlistArray{1, "two"});
+    ASSERT_EQ(d.size(), 5u);
+    // A string literal must become a string; as a pointer it could also convert to a boolean.
+    EXPECT_EQ(d.valueAt(0).type(), PlistValue::Type::String);
+    EXPECT_EQ(*d.valueAt(0).asString(), "x");
+    EXPECT_EQ(d.valueAt(1).type(), PlistValue::Type::Integer);
+    EXPECT_EQ(d.valueAt(2).type(), PlistValue::Type::Real);
+    EXPECT_EQ(d.valueAt(3).type(), PlistValue::Type::Boolean);
+    const engine::PlistArray* list = d.valueAt(4).asArray();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[1].type(), PlistValue::Type::String);
+
+    // The new value may be of another type; the key stays first all the same.
+    d.set("name", 12);
+    ASSERT_EQ(d.size(), 5u);
+    EXPECT_EQ(d.keyAt(0), "name");
+    EXPECT_EQ(d.keyAt(4), "list");
+    EXPECT_EQ(d.valueAt(0).asInteger(), 12);
+    EXPECT_EQ(d.valueAt(0).asString(), nullptr);
+}
+
 TEST(Plist, BareRootValueWithoutPlistElementIsAccepted) {
     auto r = parsePropertyList("<array><string>x</string></array>");
     ASSERT_TRUE(r) << r.error;
